The zsh completion script fails unhelpfully in two situations. Completing after a mistyped bqdm command offers nothing and gives no reason, and sourcing the script before compinit has run produces only a bare "command not found: compdef". Both should tell the user what is wrong and what to do.

The argument state of the generated `_bqdm` function runs `case $words[1] in`, and the loop over `CompletedCommands()` writes the arms, probably one per command name. After the loop comes `esac` directly, so a first word that is no command matches no arm and the case does nothing. With `bqdm chekc ` and Tab, the user gets silence, which looks the same as a command that has nothing to complete. The end of the script has a similar gap: when it is not running as the autoloaded function, it calls `compdef _bqdm bqdm` unconditionally. `compdef` is a function that compinit defines, so in a shell where compinit has not run, zsh prints its own "command not found: compdef", which names neither bqdm nor the missing step.

For the mistyped command, a final `*)` arm is the natural place, because the shell only reaches it when the arms before it have failed to match. I use `_message -r` rather than plain `_message`, since the plain form depends on the user's format styles and can show nothing when none is set. The displayed string still goes through percent expansion, so I double each `%` in the typed word. `bqdm chekc ` then shows "bqdm has no command chekc; bqdm --help lists them", and a typed `50%` appears as `50%` instead of starting an escape.

For the registration, I test `$+functions[compdef]` before calling `compdef`. The script could run compinit itself, but that would initialise the whole completion system behind the user's back, with options the user did not choose, so I prefer to print the command to run. The two lines go to standard error. I finish the branch with `false`, because loading fails with a nonzero status today and a caller that checks it should still see a failure; the value becomes 1 instead of 127. I avoid `return`, since a script loaded through `eval` in a startup file could end that startup file early.

The autoloaded path keeps its `[[ $funcstack[1] == _bqdm ]]` test first, and a shell with compinit loaded still runs the same `compdef _bqdm bqdm`. A test should pin down that the catch-all arm comes after the command arms, as an earlier position would shadow them. Where zsh is available, it should also source the script under `zsh -f` and expect the compinit advice on standard error with a nonzero status, then source it with a `compdef` function defined and expect that function to receive `_bqdm bqdm`.

@@ -117,15 +117,25 @@
            "    argument)\n"
            "        case $words[1] in\n";
     for (const Command* c : CompletedCommands()) WriteCommand(out, *c);
-    out << "        esac\n"
+    // The last arm is for a word that is no command. _message -r shows its text whatever the
+    // user's format styles are; % starts an escape in it, so those of the word are doubled.
+    out << "        *)\n"
+           "            _message -r \"bqdm has no command ${words[1]//\\%/%%}; bqdm --help lists them\"\n"
+           "            ;;\n"
+           "        esac\n"
            "        ;;\n"
            "    esac\n"
            "}\n\n"
-           "# Autoloaded from $fpath, or sourced: then it registers itself.\n"
+           "# Autoloaded from $fpath, or sourced: then it registers itself, which\n"
+           "# takes the compdef that compinit defines.\n"
            "if [[ $funcstack[1] == _bqdm ]]; then\n"
            "    _bqdm \"$@\"\n"
+           "elif (( $+functions[compdef] )); then\n"
+           "    compdef _bqdm bqdm\n"
            "else\n"
-           "    compdef _bqdm bqdm\n"
+           "    print -ru2 'bqdm completion: not registered, as compinit has not run.'\n"
+           "    print -ru2 'Run \"autoload -Uz compinit && compinit\", then load this script again.'\n"
+           "    false\n"
            "fi\n";
 }
 
